The tag fixer's preview has two options, one for writing the tags and one for saving the cover, but the tests apply a release only with both switched on. A sheet that ignored one of the switches while applying would still pass, and the user would get files changed that they had asked to leave alone. Please cover applying with the tags alone and with the cover alone. Check on disk that the chosen part is written for the whole album and that the other part is left as it was. The existing checks must stay as strict as they are.

The only place that applies a release today is the search, choose, apply and undo test. It switches both options off, checks that the apply button is disabled, switches both back on and clicks. After that it looks at the tags of the first file and at `cover.jpg`. So the one state in which anything is written is the state where both switches are on.

That leaves a real gap, because the switches exist to let the user refuse one half. Suppose `apply()` read the tag switch correctly but saved the cover regardless of the other one. With both switches on, the present checks find `ALBUM=Norte y sur` in the first file and the JPEG bytes in `cover.jpg`, and they pass. The opposite mistake, writing tags although the tag switch is off, passes in the same way. The disabled button with both switches off does not help either, since it only concerns the case where there is nothing to do.

Both mistakes would matter to a user. Someone who turns the tag option off probably has tags they have curated by hand, and someone who turns the cover option off does not want a new picture in the folder. The outcome has to be checked on disk, because a summary text could be right while the files are wrong.

I want two cases, one for each switch on its own. A single loop over both combinations would need branches for every expectation, since what must change in one case is exactly what must stay in the other. Two separate tests read more plainly, and a failure names the option that broke.

Both cases need the same opening steps: wait for the two hits, choose the first, and wait until the release is there and loading has ended. The keyboard test already contains that sequence inline. Copying it twice more would leave three versions of one wait, so I move it into the fixture as `openPreview` and let the keyboard test call it. The conditions stay the same, including the exact count of two hits, and the `ASSERT_NE` that follows in the keyboard test now also catches a wait that ran out, because the helper returns null then.

Applying gets a helper as well, `applyWith`, which takes the wanted state of each switch, sets both, clicks and waits for `done()`. It also expects the button to be enabled before the click. With one switch on there is something to apply, so the button should be available, and a click on a disabled button would otherwise only show up as a wait that runs out after a long time. The existing test uses the helper with both switches on, and so it gains that check too.

The helper runs the pending events before it clicks. In the existing test the screenshots already do this through `shot`, but the new cases take no screenshot and would click on a pane that has only just been created. Processing events first lets the layout settle, so the click lands on a button that has its place.

For the tags alone, I first require `hasCover()`. Without that, a missing `cover.jpg` could simply mean that no picture had been fetched, and the check would prove nothing. Then I go through all 12 files, not just the first. For track 3, for example, the file starts with `TITLE=Pista 3` and `ALBUM=Disco`, and afterwards it must hold `TITLE=Tema 3` and `ALBUM=Norte y sur`, with `COMMENT=mío` still there. Finally `cover.jpg` must not exist.

That case should also leave one snapshot in the history and an album called "Norte y sur" in the library. The history promises to save the comments before any change to the tags of FLAC files, so a tag write without a cover has to be undoable like any other. I do not repeat the undo itself, because the existing test already restores a snapshot and compares the result.

For the cover alone, the expectations turn around. Before applying, I assert that the folder has no `cover.jpg`, so that the file found later can only come from this run. Afterwards it must start with the three JPEG bytes that the existing test checks as well. Track 3 must still have exactly its five comments: `TITLE=Pista 3`, `ARTIST=Ana`, `ALBUM=Disco`, `TRACKNUMBER=3` and `COMMENT=mío`. Checking both the count and each value rules out an added `GENRE=Folk` as well as a replaced title. The library must go on showing "Disco".

There are two things I deliberately do not pin. One is the summary text for a single option: the existing test fixes it for both parts together, and the wording with one part missing would be a guess on my side. The other is whether the history stays empty when only the cover is saved. Probably it does, but the history's contract speaks of tag changes, and I would have to check `apply()` before asserting more than that.

Since three tests now look at the same files, I give the fixture `trackPath` and `coverPath`. `SetUp` builds its file names through `trackPath`, so the names created and the names inspected cannot drift apart: `trackPath(1)` is the `/Ana/Disco/01.flac` below the music folder that the existing test spells out by hand. A small `hasComment` replaces the three `std::find` comparisons there, with the same meaning.

To see whether the picture is there I use `std::filesystem::exists`, which needs one more standard include. Reading the file and comparing with an empty string would depend on how `test::readFile` treats a missing file, which I would have to check first. A direct question about existence says what is meant.

No existing expectation becomes weaker. The keyboard test still waits for the cover to load before it tries Shift+Tab, and the apply test still checks the same three comments, the decoding of the audio and the cover bytes. The comment at the head of the tests should mention the new cases, because it sums up what they cover.

@@ -2,7 +2,8 @@
 // MusicBrainz and the Cover Art Archive served by a fake on loopback: the
 // opening search ranks the hits, choosing one fetches the release and its
 // cover, applying writes the files and the cover and the library re-reads
-// them, and the history undoes it.
+// them, and the history undoes it. With one of the two options off, applying
+// writes the other part alone.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <filesystem>
 
 #include "Info/MusicBrainzClient.h"
 #include "Info/InfoOrigins.h"
@@ -111,12 +114,10 @@
         LibraryHarness::SetUp();
         fake.pointAt(settings);
         for (int i = 1; i <= 12; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/Ana/Disco/%02d.flac", i);
             // COMMENT is a field the release says nothing about, with a non-ASCII letter, so the
-            // apply test can tell whether foreign tags survive. It brings each file to five
+            // apply tests can tell whether foreign tags survive. It brings each file to five
             // comments.
-            test::makeFlac(music + name, {"TITLE=Pista " + std::to_string(i), "ARTIST=Ana", "ALBUM=Disco",
+            test::makeFlac(trackPath(i), {"TITLE=Pista " + std::to_string(i), "ARTIST=Ana", "ALBUM=Disco",
                                           "TRACKNUMBER=" + std::to_string(i), "COMMENT=mío"});
         }
         make();
@@ -161,6 +162,45 @@
         s->show();
         return s;
     }
+
+    // The file of one track, counted from 1.
+    std::string trackPath(int number) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "/Ana/Disco/%02d.flac", number);
+        return music + name;
+    }
+
+    // Where an applied cover goes; SetUp leaves the folder without one.
+    std::string coverPath() const { return music + "/Ana/Disco/cover.jpg"; }
+
+    static bool hasComment(const std::string& file, const std::string& comment) {
+        const auto comments = FLACWriter::readComments(file);
+        return std::find(comments.begin(), comments.end(), comment) != comments.end();
+    }
+
+    // Chooses the first of the fixture's two hits and waits until its release and cover are
+    // loaded. Null when one of the waits runs out.
+    FixerPreviewPane* openPreview(TagFixerSheet& fixer) {
+        if (!settle([&] { return fixer.results().size() == 2; })) return nullptr;
+        fixer.choose(fixer.results()[0]);
+        if (!settle([&] { return fixer.release().has_value() && !fixer.loadingRelease(); })) return nullptr;
+        return fixer.preview();
+    }
+
+    // Sets the two options of the open preview, clicks on apply and waits for the end. At least
+    // one option has to be on: a click on a disabled button would do nothing and the wait would
+    // run out.
+    bool applyWith(TagFixerSheet& fixer, bool tags, bool cover) {
+        FixerPreviewPane* preview = fixer.preview();
+        preview->tagSwitch().setChecked(tags);
+        preview->coverSwitch().setChecked(cover);
+        EXPECT_TRUE(preview->applyButton().isEnabled());
+        // A preview that has just been made gets its layout first, so that the click meets the
+        // button in its place.
+        QCoreApplication::processEvents();
+        QTest::mouseClick(&preview->applyButton(), Qt::LeftButton);
+        return settle([&] { return fixer.done().has_value(); });
+    }
 };
 
 TEST_F(TagFixerSheetTest, SearchChooseApplyAndUndo) {
@@ -195,31 +235,25 @@
     preview->tagSwitch().setChecked(false);
     preview->coverSwitch().setChecked(false);
     EXPECT_FALSE(preview->applyButton().isEnabled());
-    // Back on for the apply: a click on a disabled button would do nothing and the wait for done()
-    // would run out.
-    preview->tagSwitch().setChecked(true);
-    preview->coverSwitch().setChecked(true);
-
-    QTest::mouseClick(&preview->applyButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return fixer->done().has_value(); }));
+    // Both back on for the apply.
+    ASSERT_TRUE(applyWith(*fixer, true, true));
     EXPECT_EQ(*fixer->done(), "12 pistas etiquetadas · portada guardada");
     EXPECT_FALSE(fixer->error());
     // Once applied, the same change cannot be sent a second time.
     EXPECT_FALSE(preview->applyButton().isEnabled());
     shot(*fixer, "tag-fixer-applied-dark");
 
-    const std::string first = music + "/Ana/Disco/01.flac";
-    const auto tags = FLACWriter::readComments(first);
+    const std::string first = trackPath(1);
     // Three fates of a tag: replaced by the release, added from its genre with a capital, and kept
     // because the release has no value for it.
-    EXPECT_NE(std::find(tags.begin(), tags.end(), "ALBUM=Norte y sur"), tags.end());
-    EXPECT_NE(std::find(tags.begin(), tags.end(), "GENRE=Folk"), tags.end());
-    EXPECT_NE(std::find(tags.begin(), tags.end(), "COMMENT=mío"), tags.end());
+    EXPECT_TRUE(hasComment(first, "ALBUM=Norte y sur"));
+    EXPECT_TRUE(hasComment(first, "GENRE=Folk"));
+    EXPECT_TRUE(hasComment(first, "COMMENT=mío"));
     // The flac tool decodes the whole file in test mode, which shows that rewriting the tags left
     // the audio intact.
     EXPECT_TRUE(test::runOk("flac", {"-t", "-s", first}));
     // These three bytes open a JPEG file.
-    EXPECT_EQ(test::readFile(music + "/Ana/Disco/cover.jpg").substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(test::readFile(coverPath()).substr(0, 3), "\xFF\xD8\xFF");
     // The library shows the new tags.
     ASSERT_EQ(library->albums().size(), 1u);
     EXPECT_EQ(library->albums().front().title(), "Norte y sur");
@@ -243,6 +277,51 @@
     EXPECT_EQ(FLACWriter::readComments(first).size(), 5u);
 }
 
+// With the cover option off, all 12 files get the release's tags and the folder gets no picture.
+TEST_F(TagFixerSheetTest, TagsAloneSaveNoCover) {
+    auto fixer = sheet();
+    ASSERT_NE(openPreview(*fixer), nullptr);
+    // There is a cover to save, so that its absence below can only come from the option.
+    ASSERT_TRUE(fixer->hasCover());
+    ASSERT_TRUE(applyWith(*fixer, true, false));
+    EXPECT_FALSE(fixer->error());
+
+    for (int i = 1; i <= 12; ++i) {
+        const std::string file = trackPath(i);
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(hasComment(file, "TITLE=Tema " + std::to_string(i)));
+        EXPECT_TRUE(hasComment(file, "ALBUM=Norte y sur"));
+        EXPECT_TRUE(hasComment(file, "COMMENT=mío"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(coverPath()));
+    ASSERT_EQ(library->albums().size(), 1u);
+    EXPECT_EQ(library->albums().front().title(), "Norte y sur");
+    // The change of tags can be undone, cover or no cover.
+    EXPECT_EQ(TagHistory::all().size(), 1u);
+}
+
+// With the tag option off, the cover is saved and every file keeps the tags it had.
+TEST_F(TagFixerSheetTest, CoverAloneKeepsTheTags) {
+    auto fixer = sheet();
+    ASSERT_NE(openPreview(*fixer), nullptr);
+    ASSERT_FALSE(std::filesystem::exists(coverPath()));
+    ASSERT_TRUE(applyWith(*fixer, false, true));
+    EXPECT_FALSE(fixer->error());
+
+    EXPECT_EQ(test::readFile(coverPath()).substr(0, 3), "\xFF\xD8\xFF");
+    for (int i = 1; i <= 12; ++i) {
+        const std::string file = trackPath(i);
+        SCOPED_TRACE(file);
+        // The comments SetUp wrote. The count shows that none was added, such as the genre.
+        const std::vector<std::string> original{"TITLE=Pista " + std::to_string(i), "ARTIST=Ana", "ALBUM=Disco",
+                                                "TRACKNUMBER=" + std::to_string(i), "COMMENT=mío"};
+        EXPECT_EQ(FLACWriter::readComments(file).size(), original.size());
+        for (const std::string& comment : original) EXPECT_TRUE(hasComment(file, comment)) << comment;
+    }
+    ASSERT_EQ(library->albums().size(), 1u);
+    EXPECT_EQ(library->albums().front().title(), "Disco");
+}
+
 // With the keyboard alone the preview's table is one stop: Tab goes on from it
 // to the way back, Shift+Tab to the switches above it, and every control of
 // the preview is reached. Screenshots with the focus on the table, for review.
@@ -255,12 +334,9 @@
             Theme::setDark(dark);
             auto fixer = sheet();
             fixer->setPalette(Theme::palette(dark));
-            ASSERT_TRUE(settle([&] { return fixer->results().size() == 2; }));
-            fixer->choose(fixer->results()[0]);
-            // Waiting for the loading to end matters for Shift+Tab: the cover switch takes focus
-            // only when enabled, and that needs a cover.
-            ASSERT_TRUE(settle([&] { return fixer->release().has_value() && !fixer->loadingRelease(); }));
-            FixerPreviewPane* preview = fixer->preview();
+            // That openPreview() waits for the loading to end matters for Shift+Tab: the cover
+            // switch takes focus only when enabled, and that needs a cover.
+            FixerPreviewPane* preview = openPreview(*fixer);
             ASSERT_NE(preview, nullptr);
             fixer->activateWindow();
             // focusWidget() is null while no window of the application is active, so the checks
